The category tests repeat their preparation. Opening the add or edit form on a shop is spelled out in several steps wherever a form is needed. Categories with a picture are built field by field, and the checks on the table's first row read a cell through one long nested expression. `refusedSaves` also keeps the id of COFFEE only to mark it unused. This buries what each test is about. Make the preparation short and uniform so that the inputs and the checks stand out. Every case and every check must stay, with the same data and the same expected results.

The tests in this class spend many lines on getting to the point where something can be checked. In `addRules` the add form is constructed from `shop.services`, initialised with `onInit()`, and then given its text through `name()->setText(typed)`. `refusedSaves` repeats the same three steps with the text "tea". The edit form has its own ritual, construction followed by `initWith` on a row fetched by name, and it appears once in `refusedSaves` for COFFEE and once in the loop of `editImage` for the name of the pass.

The trouble with these sequences is that they are only correct as a whole. A form whose `onInit()` or `initWith()` is forgotten still compiles, and the test then exercises a form that no page would ever present. I want one expression that gives an open form, so that a new case cannot leave out a step and a reader sees only the shop and the name or text that matters.

My first idea is a pair of free functions that return a ready controller. The controllers are QObjects, which can be neither copied nor moved, so a function that creates one, initialises it and returns it by value does not compile. Returning a `std::unique_ptr` works, but then each use has to switch from a dot to an arrow, and `written(shop.db(), form)` needs a dereference, which touches many lines that have nothing to do with the repetition.

I therefore use two small structs in the unnamed namespace, `OpenAddForm` and `OpenEditForm`, which derive from the real controllers and do the opening steps in their constructors. The object still lives on the stack, is destroyed at the end of its scope as before, and is used through the same members. They add no state and override nothing, so what is tested remains `AddCategoryController` and `EditCategoryController`. They need no `Q_OBJECT`, because they declare no signals, slots or properties.

For the row "spaces kept", `typed` is " tea " and `stored` is " TEA ". At present the form is constructed, `onInit()` runs, and the field receives " tea ". With `OpenAddForm form(shop, typed)` the base constructor runs with `shop.services`, then `onInit()`, then `setText(" tea ")`, in that same order. `saveNewCategory()` meets an identical form, and its answer is still compared with `!stored.isEmpty()`, which is true here. For the row "empty" the field receives an empty text in both versions and the expected answer is false.

The edit form needs a little more thought because its argument is a lookup. `OpenEditForm edit(shop, "COFFEE")` dereferences the result of `findCategoryByName("COFFEE")` inside the constructor, just as the test does now. I leave `edit.name()->setText("tea")` in `refusedSaves` as a line of its own. Opening the form and typing a new name are two different acts there, and the typed name is the very thing the database is about to refuse. In `editImage` no name is typed at all, so a text parameter would be wrong for that use.

The setup of `refusedSaves` has a smaller awkwardness. It names a companion `gone` only to pass it on in the next line, and it stores the id of COFFEE in `coffee`, which nothing uses, so the test ends in `Q_UNUSED(coffee)`. I insert both categories directly and keep only the id that is needed, the one of TEA, under the name `tea`. The order remains TEA inserted, TEA deactivated, COFFEE inserted. The rows and their ids therefore do not change, and the closing macro has no reason to exist.

In `editImage` two categories are each built by taking a `categorySet`, assigning `image`, and inserting it. I move that into `insertCategoryWithImage`, so A with `old` and B with `shared` become one line each. The ownership of the two pictures, which decides what may be deleted later, can then be read almost as a table.

The product in the same setup needs no helper of mine. The fixture's `Shop::addProduct` already makes a `productSet`, sets the barcode only when one is given, sets the image and inserts the row. Calling it with "USES SHARED", a quantity of 0, an empty barcode and `shared` writes the same row as the hand-written version, since 0 is also the default quantity of `productSet`. Writing a second product helper beside it would be fresh duplication.

The last repetition is in `listSortDeleteAndPaging`, where both table checks spell `list.tablePage()` twice within one expression in order to reach a cell. `firstRowText` takes the column and the role and returns the text of that cell in row 0. The lock check currently compares the result of `== "lock"` with `false`. I state it as `QVERIFY(firstRowText(list, 3, cell::Kind) != "lock")`, which passes for exactly the same values: a cell of kind "lock" fails in both forms and any other text passes. The alignment loop still visits columns 0 to 3 and expects "center" in each one.

I considered going further and gathering the whole save sequence, or the waits after a save, into helpers as well. I decide against it. The waits are where these tests differ from one another, and their order carries meaning, as the snackbar wait in `refusedSaves` shows. Hiding them would make a failure harder to locate. For the same reason the new helpers contain no QVERIFY or QCOMPARE: a failing check inside a helper returns only from the helper, and the test would carry on.

No new test is needed, because the existing ones are what pins this down. What I have to watch is that each data row and each comparison survives with its expected value, and that the forms are opened at the same point relative to the rest of the test. In `editImage` that means the dialog answer is still queued before the edit form exists, and `pickEditedCategoryImage()` is still the first call on the opened form. Everything I introduce sits in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -19,6 +19,42 @@
         out << c.name;
     return out;
 }
+
+// The text of the cell at `column` in the first row of the table page, read for `role`.
+QString firstRowText(CategoriesController &list, int column, int role)
+{
+    const PagedTableModel *page = list.tablePage();
+    return page->data(page->index(0, column), role).toString();
+}
+
+// A stored category that shows the picture at `image`.
+void insertCategoryWithImage(Shop &shop, const QString &name, const QString &image)
+{
+    CategoriesCompanion set = categorySet(name);
+    set.image = image;
+    shop.db().insertCategory(set);
+}
+
+// The add form, opened, with `typed` in its name field.
+struct OpenAddForm : AddCategoryController
+{
+    OpenAddForm(Shop &shop, const QString &typed)
+        : AddCategoryController(shop.services)
+    {
+        onInit();
+        name()->setText(typed);
+    }
+};
+
+// The edit form, opened on the category stored under the name `stored`.
+struct OpenEditForm : EditCategoryController
+{
+    OpenEditForm(Shop &shop, const QString &stored)
+        : EditCategoryController(shop.services)
+    {
+        initWith(*shop.db().findCategoryByName(stored));
+    }
+};
 
 } // namespace
 
@@ -58,9 +94,7 @@
     // Made before the save, so the list has to pick up the new row by itself; nothing below asks
     // it to reload.
     CategoriesController &list = shop.controller<CategoriesController>();
-    AddCategoryController form(shop.services);
-    form.onInit();
-    form.name()->setText(typed);
+    OpenAddForm form(shop, typed);
     QCOMPARE(form.saveNewCategory(), !stored.isEmpty());
     // The message under the field and the answer of the save must agree: an empty message exactly
     // when the save is accepted.
@@ -84,15 +118,12 @@
 void TestCategories::refusedSaves()
 {
     Shop shop;
-    CategoriesCompanion gone = categorySet("TEA");
-    const qint64 id = shop.db().insertCategory(gone);
-    shop.db().deactivateCategory(id);
-    const qint64 coffee = shop.db().insertCategory(categorySet("COFFEE"));
+    const qint64 tea = shop.db().insertCategory(categorySet("TEA"));
+    shop.db().deactivateCategory(tea);
+    shop.db().insertCategory(categorySet("COFFEE"));
 
     // A deleted row keeps its name taken.
-    AddCategoryController add(shop.services);
-    add.onInit();
-    add.name()->setText("tea");
+    OpenAddForm add(shop, "tea");
     QVERIFY(add.saveNewCategory());
     // Waiting for the snackbar first matters: before the answer the text would still be there
     // whatever the form does on a refusal.
@@ -101,8 +132,7 @@
     QVERIFY(shop.snackbars().first().startsWith("Error|The category could not be saved: "));
 
     // A refused edit keeps the text and leaves the loading state.
-    EditCategoryController edit(shop.services);
-    edit.initWith(*shop.db().findCategoryByName("COFFEE"));
+    OpenEditForm edit(shop, "COFFEE");
     edit.name()->setText("tea");
     QVERIFY(edit.saveCategoryChanges());
     QTRY_COMPARE(shop.snackbars().size(), 2);
@@ -112,7 +142,6 @@
     // name.
     QCOMPARE(shop.db().activeCategories().front().name, QStringLiteral("COFFEE"));
     QCOMPARE(shop.snackbars().size(), 2);
-    Q_UNUSED(coffee);
 }
 
 // Gives two categories a new picture. The replaced file may be deleted only when no other row
@@ -122,15 +151,9 @@
     Shop shop;
     const QString old = shop.file("support/old.png", "old");
     const QString shared = shop.file("support/shared.png", "shared");
-    CategoriesCompanion a = categorySet("A");
-    a.image = old;
-    shop.db().insertCategory(a);
-    CategoriesCompanion b = categorySet("B");
-    b.image = shared;
-    shop.db().insertCategory(b);
-    ProductsCompanion p = productSet("USES SHARED");
-    p.image = shared;
-    shop.db().insertProduct(p);
+    insertCategoryWithImage(shop, "A", old);
+    insertCategoryWithImage(shop, "B", shared);
+    shop.addProduct("USES SHARED", 0, {}, shared);
 
     // The list the edit page was opened from.
     CategoriesController &list = shop.controller<CategoriesController>();
@@ -139,8 +162,7 @@
         // One answer is queued for the one dialog of this pass. The picked file lies in pictures/,
         // and the path checked below is in the support folder.
         shop.dialogs.answers.push_back(shop.file("pictures/" + name + ".png", name.toUtf8()));
-        EditCategoryController edit(shop.services);
-        edit.initWith(*shop.db().findCategoryByName(name));
+        OpenEditForm edit(shop, name);
         edit.pickEditedCategoryImage();
         QCOMPARE(edit.newImagePath(), folders::support() + "/" + name + ".png");
         QVERIFY(edit.saveCategoryChanges());
@@ -172,10 +194,10 @@
         QTRY_COMPARE(list.status(), St::success);
         QCOMPARE(list.categories().front().name, QStringLiteral("C25"));   // newest first
         // The remove cell of the newest row is a bin, not the lock of id 1.
-        QCOMPARE(list.tablePage()->data(list.tablePage()->index(0, 3), cell::Kind).toString() == "lock", false);
+        QVERIFY(firstRowText(list, 3, cell::Kind) != "lock");
         // Every column is centred, the ID with its edit mark too.
         for (int column = 0; column < 4; ++column)
-            QCOMPARE(list.tablePage()->data(list.tablePage()->index(0, column), cell::Align).toString(), QStringLiteral("center"));
+            QCOMPARE(firstRowText(list, column, cell::Align), QStringLiteral("center"));
         // The first header tap asks for the opposite of "ascending": Z to A.
         list.sortCategoriesByName(!list.sortAscending());
         // Capitals sort before small letters, so "beta" comes last in ascending order, even after
